Listing the history benchmarks, or giving a filter that matches none of them, still records the whole results library after the benchmark run returns, only to summarise and discard it. Such an invocation should finish without making a library and without printing the history summary, so that looking up a name is quick and its output stays clean.

Library() builds its result through a function-local static, so the first call runs MakeLibrary, whoever makes that call. In a normal run a benchmark makes it. But main also calls Library() after benchmark::Shutdown(), to get the figures for its summary. If no benchmark body has run by then, this call is the first one, and it fills a library that nothing has measured.

With --benchmark_list_tests=true, RunSpecifiedBenchmarks prints the names and returns without entering a benchmark. Today main then reaches Library(), MakeLibrary records all RUNS runs, and the "history: ... recorded in" line follows the list of names on standard output. A --benchmark_filter that matches nothing takes the same path. With the new code, g_bLibraryMade is still false in both cases, so main returns 0 right after Shutdown(). No library is made and no summary is printed.

main has to learn whether the library was made without causing it to be made, and a function-local static cannot answer that. I therefore move the object to namespace scope, next to a flag that Library() sets once MakeLibrary has returned. The count that RunSpecifiedBenchmarks returns is no substitute, because it counts matching benchmarks even when they are only listed. Testing bReady is not enough either: a library that failed partway is not ready, yet it may have left a folder that main still has to remove. The flag is set whether or not filling succeeded, so that case continues past the early return as it does now, and a failed fill is not tried again by the next benchmark.

The local static also made the first call safe across threads, which the flag does not. As far as I know these benchmarks run on a single thread, so that should not matter. A check should pin down that listing prints names alone and leaves no new folder in the temporary directory, and that a filter matching one benchmark still ends with the summary.

@@ -126,10 +126,18 @@
     return bench;
 }
 
+// Made by the first benchmark that runs; the flag tells main whether one
+// did, also where the library could not be filled.
+BenchLibrary g_library;
+bool g_bLibraryMade = false;
+
 BenchLibrary& Library()
 {
-    static BenchLibrary s_library = MakeLibrary();
-    return s_library;
+    if (!g_bLibraryMade) {
+        g_library = MakeLibrary();
+        g_bLibraryMade = true;
+    }
+    return g_library;
 }
 
 // Opened for each pass, as -l and the window's first list open it.
@@ -238,7 +246,11 @@
     CListReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const BenchLibrary& bench = Library();
+    // No benchmark ran (they were only listed, or the filter matched none):
+    // there is nothing to sum up or remove, and no library to make for it.
+    if (!g_bLibraryMade)
+        return 0;
+    const BenchLibrary& bench = g_library;
     if (bench.bReady) {
         std::printf("history: %d runs of %d sizes recorded in %.1f s (%.2f ms a run), library %.1f MB\n", RUNS, SIZES,
                     bench.dFillSeconds, bench.dFillSeconds * 1000.0 / RUNS,
